The music-change tests leave rounding at 60 and 120 only partly measured. At 60, steps whose product leaves a remainder of 2 are deliberately avoided, gates are not checked on their own, and the hand-played phrase checks only note starts, although its commands drift too. Readers of the quoted figures therefore cannot tell which errors add up and which are paid back.

Please measure common even note values, gates and a phrase of mixed remainders at both timebases, and the command times of the hand-played phrase at 60. Each should be checked against the rounding rule or the rounding model, with the figures printed. Existing checks must stay as strict.

The rounding rule for 60 lives in `step_error_at_60`, which returns 60 for a remainder of 3 and -12 for a remainder of 1, both scaled by 48. For everything else it returns 0, and its own comment admits that this is not the whole story: a remainder of 2 alternates +1.5 and -1.5 and is "avoided here". So a known part of the rule is written in a comment and checked by nothing around it.

The hand-played loop at 60 has a similar gap. It walks the played events, compares the start of each note with the accumulated error, and adds the error of every event below 0xF5. Commands therefore contribute their step to `expected`, but the time at which a command itself happens is not compared. The first test, which prints cue deviations, skips 60 with a bare `continue`, so it does not fill that gap.

Gates are the third gap. The model in the test support describes steps and gates as rounded by the same rule, with their corrections alternating independently. An error in a step moves everything after it, while an error in a gate should change only the length of that one note. This difference matters to a listener, so it deserves a measurement of its own.

I think the clearest way to state the rule is to split it by consequence. One kind of error lasts: the remainders 3 and 1 at 60. The other kind alternates: remainder 2 at 60, and an odd product at 120, where a time becomes 5t/2. So I replace `step_error_at_60` with `lasting_error`, which takes a `Timebase` and a time, and put `alternates` beside it. Both read `mul` and `rounding` from the timebase, so 60 and 120 share one description.

An obvious alternative is a small stateful object that returns +72 and -72 in turn. I decide against it because it would fix how the alternation behaves when remainders of 1 and 3 stand between two remainders of 2, and the comment says nothing about that. The model `zt::track_timeline(track, tb.mul, tb.rounding)` already answers this question, so mixed phrases should be compared with the model. The hand-written rule is then used where one step or one gate is repeated.

For the same reason the check on a swing accepts either sign but insists on the size: exactly `SWING`, which is 72, or 1.5 ticks times 48. The sign is still not left open, because the same sounds are compared with the model in full. If the conversion and the model disagreed about which correction comes first, that comparison would fail.

Take a step of 6 at 60. The product is 30, the remainder is 2, and the exact time is 7.5 ticks. Under the present function the expected error is 0, which no whole number of ticks can meet, so such a step could not be put through that check at all. Under the new lines `lasting_error` is still 0 but `alternates` is true, so the second note must start 1.5 ticks off, the third exactly on time, and so on.

Take a step of 3 at 60 as the contrast. The product is 15, the remainder is 3, and 3.75 ticks become 5. Each step adds 1.25 ticks, so the ninth of nine even notes starts at 40 instead of 30, which is 10 ticks late. At 120 the same step gives an exact 7.5 ticks, which alternates, so the ninth note is on time again. That pair of figures shows the difference between the two timebases better than any single step does.

I choose 3, 6, 9, 12, 18 and 24 for the even steps because they are real note values at 48 ticks per quarter note, from 64th to eighth notes. At 60 they produce the remainders 3, 2, 1, 0, 2 and 0, so every branch of the rule is reached. Nine notes put four pairs of steps before the last start, so an alternating error must have returned to nothing there.

For gates I keep the step at 24, because 5 times 24 is 120, which divides exactly by both 4 and 2. Every start must then be exact, and whatever is wrong with a note can only come from its gate. The gates 5, 6, 7 and 8 give the remainders 1, 2, 3 and 0 at 60. Where the error alternates, I also require each swing to be the opposite of the one before it. A gate of 5 at 120, for instance, is exactly 12.5 ticks and has to come out as 14 and 11 in some order.

The even notes need distinct, rising keys. `play` joins a strike to a sound of the same key that is still going, which would merge notes and hide the length of a gate. The gates are also short, so no note reaches into the next one. That keeps the piecewise writing of long notes, which the chord test examines, probably out of these measurements.

In the hand-played loop I add a second index for cues and compare each command's time with the same `expected` that the notes use. Events below 0x80 are notes. The player documents that the events which take no time are no cues, and the loop already treats codes below 0xF5 as taking time, so the codes between the two limits should correspond one to one with the cues. A check that all cues have been visited guards this assumption. The note comparison stays exactly as it was.

Switching that loop to `lasting_error(t60, e.step)` loosens nothing, because for 60 it returns the same values as the old function for every remainder. The single-step check likewise keeps its expected values. The skip of 60 in the first test stays, since times at 60 drift beyond fixed bounds, but it gets a comment saying so.

What the tests should pin down is therefore the size of each error, whether it is paid back, and that a gate error does not move the next note. The mixed phrase adds one more property: steps and gates of differing remainders, taken in list order, must match the model in start, end, key and velocity. The new tests also print their figures, so the numbers can be compared with the quoted ones. I have not compared them with that documentation, and this remains to be done.

@@ -62,6 +62,17 @@
   return tracks.empty() ? Bytes() : tracks[0];
 }
 
+// A track of `count` notes of rising keys, all with the same step and gate.
+Bytes even_notes(int count, int step, int gate) {
+  std::vector<Event> events;
+  for (int k = 0; k < count; ++k) {
+    events.push_back(
+        Event{static_cast<uint8_t>(60 + k), static_cast<uint8_t>(step), static_cast<uint8_t>(gate), 90});
+  }
+  events.push_back(zt::END);
+  return zt::track(events);
+}
+
 // Ticks of the new timebase as a decimal: `scaled` holds them times 48.
 std::string ticks(int64_t scaled) {
   char text[32];
@@ -95,7 +106,7 @@
   const Bytes track = zt::track(zt::hand_played(64));
   const Timeline exact48 = zt::track_timeline(track);
   for (const Timebase& tb : TIMEBASES) {
-    if (tb.value == 60) continue;
+    if (tb.value == 60) continue;  // times drift there, without a fixed bound: see the tests at 60
     Deviations d = deviations(zt::track_timeline(convert(track, tb)), exact48, tb.value);
     std::printf("hand-played phrase at %3d: %zu sounds, starts %s..%s, ends %s..%s, cues %s..%s ticks\n", tb.value,
                 exact48.sounds.size(), ticks(d.start_min).c_str(), ticks(d.start_max).c_str(),
@@ -116,13 +127,35 @@
   }
 }
 
-// At 60 a step s becomes 5s/4 ticks: a remainder of 3 rounds up by 1.25 ticks,
-// one of 1 down by 0.25, and neither is paid back.
-int64_t step_error_at_60(int s) {
-  switch ((5 * s) % 4) {
+// An alternating error: 1.5 ticks, times 48.
+constexpr int64_t SWING = 72;
+
+// Whether the error of a step or gate alternates between 1.5 ticks more and 1.5
+// less, so that the second of two pays back the first: at 60, where a time t
+// becomes 5t/4 ticks, a remainder of 2; at 120, where it becomes 5t/2, one of 1.
+bool alternates(const Timebase& tb, int time) {
+  int product = tb.mul * time;
+  if (tb.rounding == Rounding::halve) return product % 2 == 1;
+  return tb.rounding == Rounding::quarter && product % 4 == 2;
+}
+
+// Checks an error from which the lasting part has been taken.
+void expect_swing(int64_t rest, bool swung, const std::string& where) {
+  if (swung) {
+    EXPECT_TRUE(rest == SWING || rest == -SWING) << where << ": " << ticks(rest);
+  } else {
+    EXPECT_EQ(rest, 0) << where;
+  }
+}
+
+// The error of a step or gate that is not paid back, times 48. Only 60 has one:
+// a remainder of 3 rounds up by 1.25 ticks, one of 1 down by 0.25.
+int64_t lasting_error(const Timebase& tb, int time) {
+  if (tb.rounding != Rounding::quarter) return 0;
+  switch ((tb.mul * time) % 4) {
     case 3: return 60;   // +1.25 ticks, times 48
     case 1: return -12;  // -0.25
-    default: return 0;   // remainders 0 and 2 (2 alternates +1.5 and -1.5; avoided here)
+    default: return 0;   // a remainder of 0 is exact, one of 2 alternates
   }
 }
 
@@ -135,24 +168,31 @@
     int64_t off = 48 * got.sounds[1].start - 60 * s;
     std::printf("at 60, a step of %2d (exact %.2f ticks) is written as %lld: %s ticks\n", s, 60.0 * s / 48,
                 static_cast<long long>(got.sounds[1].start), ticks(off).c_str());
-    EXPECT_EQ(off, step_error_at_60(s)) << s;
+    EXPECT_EQ(off, lasting_error(t60, s)) << s;
   }
   // Eighth notes played by hand: every pair of 23 and 25 ticks comes 1 tick late.
   const Bytes track = zt::track(zt::hand_played(200));
   const Timeline exact48 = zt::track_timeline(track);
   const Timeline got = zt::track_timeline(convert(track, t60));
   ASSERT_EQ(got.sounds.size(), exact48.sounds.size());
+  ASSERT_EQ(got.cues.size(), exact48.cues.size());
   int64_t expected = 0;
   std::vector<zt::TimedEvent> played = zt::timed_events(zt::track_events(track));
-  size_t note = 0;
+  size_t note = 0, cue = 0;
   for (const zt::TimedEvent& e : played) {
     if (e.ev[0] < 0x80) {
       ASSERT_LT(note, got.sounds.size());
       EXPECT_EQ(48 * got.sounds[note].start - 60 * exact48.sounds[note].start, expected) << "note " << note;
       ++note;
-    }
-    if (e.ev[0] < 0xF5) expected += step_error_at_60(e.step);
-  }
+    } else if (e.ev[0] < 0xF5) {
+      // A command drifts with the notes around it.
+      ASSERT_LT(cue, got.cues.size());
+      EXPECT_EQ(48 * got.cues[cue].time - 60 * exact48.cues[cue].time, expected) << "command " << cue;
+      ++cue;
+    }
+    if (e.ev[0] < 0xF5) expected += lasting_error(t60, e.step);
+  }
+  EXPECT_EQ(cue, got.cues.size());
   const zt::Sound& last = got.sounds.back();
   int64_t drift = 48 * last.start - 60 * exact48.sounds.back().start;
   std::printf("at 60, after %zu hand-played eighth notes (%lld quarter notes) the last one starts %s ticks late "
@@ -160,6 +200,82 @@
               got.sounds.size(), static_cast<long long>(exact48.sounds.back().start / 48), ticks(drift).c_str(),
               drift / 48.0 / 60.0);
   EXPECT_GT(drift, 0);
+  ASSERT_FALSE(got.cues.empty());
+  int64_t cue_drift = 48 * got.cues.back().time - 60 * exact48.cues.back().time;
+  std::printf("at 60, the last of the %zu commands among them comes %s ticks late\n", got.cues.size(),
+              ticks(cue_drift).c_str());
+  EXPECT_GT(cue_drift, 0);
+}
+
+// Even note values from 64th to eighth notes: lasting errors add up note by
+// note, an alternating one is back at nothing after every second step.
+TEST(MusicChanges, At60And120EvenStepsDriftOrSwingByTheirRemainder) {
+  for (int value : {60, 120}) {
+    const Timebase& tb = timebase(value);
+    for (int s : {3, 6, 9, 12, 18, 24}) {
+      const std::string where = "step " + std::to_string(s) + " at " + std::to_string(value);
+      const Bytes track = even_notes(9, s, 1);
+      const Timeline got = zt::track_timeline(convert(track, tb));
+      EXPECT_EQ(got.sounds, zt::track_timeline(track, tb.mul, tb.rounding).sounds) << where;
+      ASSERT_EQ(got.sounds.size(), 9u) << where;
+      int64_t exact = 0, lasting = 0, off = 0;
+      bool swung = false;
+      for (const zt::Sound& n : got.sounds) {
+        off = 48 * n.start - exact;
+        expect_swing(off - lasting, swung, where);
+        exact += value * s;
+        lasting += lasting_error(tb, s);
+        swung = swung != alternates(tb, s);
+      }
+      std::printf("at %3d, even steps of %2d: the second note starts %s ticks off, the ninth %s\n", value, s,
+                  ticks(48 * got.sounds[1].start - value * s).c_str(), ticks(off).c_str());
+    }
+  }
+}
+
+// A gate is rounded like a step, but its error stays in its own note: with
+// steps of 24, which both timebases keep exact, every note starts on time.
+TEST(MusicChanges, At60And120AGateErrorDoesNotMoveTheNextNote) {
+  for (int value : {60, 120}) {
+    const Timebase& tb = timebase(value);
+    for (int g : {5, 6, 7, 8}) {
+      const std::string where = "gate " + std::to_string(g) + " at " + std::to_string(value);
+      const Bytes track = even_notes(8, 24, g);
+      const Timeline got = zt::track_timeline(convert(track, tb));
+      EXPECT_EQ(got.sounds, zt::track_timeline(track, tb.mul, tb.rounding).sounds) << where;
+      ASSERT_EQ(got.sounds.size(), 8u) << where;
+      int64_t exact = 0, before = 0;
+      for (const zt::Sound& n : got.sounds) {
+        EXPECT_EQ(48 * n.start, exact) << where;
+        int64_t swing = 48 * (n.end - n.start) - value * g - lasting_error(tb, g);
+        expect_swing(swing, alternates(tb, g), where);
+        if (before != 0) {
+          EXPECT_EQ(swing, -before) << where;
+        }
+        before = swing;
+        exact += value * 24;
+      }
+      std::printf("at %3d, gates of %d (exact %.2f ticks) sound %lld and %lld ticks in turn\n", value, g,
+                  value * g / 48.0, static_cast<long long>(got.sounds[0].end - got.sounds[0].start),
+                  static_cast<long long>(got.sounds[1].end - got.sounds[1].start));
+    }
+  }
+}
+
+// Steps and gates of differing remainders in one phrase, rounded in list order
+// with the corrections of steps and of gates alternating independently.
+TEST(MusicChanges, At60And120APhraseOfMixedRemaindersFollowsTheRoundingModel) {
+  const Bytes track = zt::track({{60, 26, 10, 90}, {62, 23, 7, 90}, {64, 22, 13, 90}, {65, 25, 6, 90},
+                                 {67, 10, 5, 90}, {69, 24, 14, 90}, zt::END});
+  const Timeline exact48 = zt::track_timeline(track);
+  for (int value : {60, 120}) {
+    const Timebase& tb = timebase(value);
+    const Timeline got = zt::track_timeline(convert(track, tb));
+    EXPECT_EQ(got.sounds, zt::track_timeline(track, tb.mul, tb.rounding).sounds) << value;
+    Deviations d = deviations(got, exact48, value);
+    std::printf("mixed phrase at %3d: starts %s..%s, ends %s..%s ticks\n", value, ticks(d.start_min).c_str(),
+                ticks(d.start_max).c_str(), ticks(d.end_min).c_str(), ticks(d.end_max).c_str());
+  }
 }
 
 // A chord note (step 0) beside a longer note waits while the longer one is
